A signature download whose server goes silent is held until the full download deadline passes, 300 seconds by default, and the scan waiting for it is held just as long. The deadline is the only time limit on a running download, so a dead connection costs as much as a slow one that still delivers.

A download that has received nothing new for 60 seconds while bytes are still outstanding should be stopped then, with its own failure text in the log. Slow downloads that keep progressing, the deadline and its message, and the result codes should stay as they are.

DownloadDeadline makes a single decision. Its thread sleeps on endedChanged_ until one fixed time point, and unless end() sets ended_ first, it sets passed_ and calls stop(). Nothing in that wait looks at whether the transfer is moving. A server that accepts the connection and then sends nothing is therefore treated exactly like one that delivers steadily but slowly, and both may use the whole of updateDeadlineSeconds.

That setting defaults to 300 seconds, and it has to be generous because it covers the entire download on a slow line. Lowering it to catch dead connections would also cut off downloads that would have finished. The two conditions need separate limits: one on the total time, which exists, and one on the time without progress, which is missing.

The information for the second limit already reaches this code. UpdateCallback receives the current byte count with event 70 and the total size with event 60, but it only uses them to write progress lines. If it also records when the count last changed, the watching thread can measure how long the transfer has been quiet. The header says the callback takes no lock and touches only process-wide progress state, so I keep the new state in atomics beside total_size and last_rep_size.

I considered a second watcher object with its own thread for the stall. That would give two threads that can both call stopTransfer, two joins, and a question of which result counts when both fire. One thread that wakes at the earlier of the two times is simpler, because it decides once and stores one outcome. The class then does more than its name says, so it becomes DownloadWatch, and end() returns a WatchOutcome instead of a bool.

The wait becomes a loop. Each round sleeps until the earlier of deadline_ and quietFrom + kStallLimit, still with the ended_ predicate, so an ending download wakes the thread at once as it does today. After a timeout the loop checks the deadline first and then reloads last_activity. If the download was active in the meantime, the quiet time is below the limit and the thread sleeps again until the new earliest point. The thread normally wakes about once per stall limit, so there is no frequent polling.

What counts as activity needs care. A transfer library may well repeat its progress event on a timer with an unchanged byte count, and if every event 70 counted, a dead connection would look alive. So event 70 counts only when its value differs from received_size, while any other event counts by itself, since it shows that the library has moved to another step. A value lower than the previous one also counts, which suits a transfer that starts its count again.

The end of the transfer is the other delicate case. After the last byte the library probably still checks and stores the files inside the same PerformUpdate call, and it may do so without sending events. Stopping it then would throw away a complete download because of local work. For this reason everythingReceived() compares received_size with total_size, and while all announced bytes are in, the loop restarts the quiet period from the current time. If the total is 0, meaning no size has been announced, the function returns false and the stall limit applies.

Take a deadline of 300 seconds and a server that sends 10 MiB of an announced 40 MiB in the first 5 seconds and then goes silent. At present the thread sleeps until second 300 and the scan waits that long. With the new loop the thread first wakes at second 60, finds the last activity at second 5, and sees only 55 quiet seconds, so it sleeps until second 65. There it finds 60 quiet seconds, stores stalled and stops the transfer.

Now take a download of 8 MiB that is complete at second 20, followed by silent local work until second 100. The thread wakes at second 60, finds received_size equal to total_size, and plans its next check for second 120. PerformUpdate returns at second 100, end() wakes the thread, and the outcome is notStopped. If the same installation has a deadline of 30 seconds, the first wake-up is at second 30 and the outcome is deadlinePassed, just as passed_ is set today.

The starting state matters because the counters outlive a download. If received_size kept the value of an earlier complete download, everythingReceived() could be true before the new server has sent a byte, and a server that never answers would escape the stall limit. DownloadUpdate therefore sets received_size to 0 and last_activity to the current time before the watch is constructed. It does this on its own thread, so no event can arrive in between and be overwritten. Event 0 also clears received_size, together with the two counters it already resets.

The locking rules stay as they are. The outcome is written while mutex_ is held and read after the join, and the lock is released before stop_() runs, so the watch still makes no call into the library while holding its own mutex. The members stop_ and deadline_ must be declared before thread_, because the thread uses them as soon as it starts. If no thread can be created, the download runs unwatched, as now, and the outcome is notStopped.

In DownloadUpdate a status of 0 still returns kSuccess whatever the watch decided. For a failure the deadline is still considered first and keeps its text, the stall comes next with a text naming the 60 seconds, and a Stop and the library's own failure follow. A stall that coincides with a Stop is thus logged as the stall, in line with how the deadline already takes precedence over a Stop. The result code stays kUpdateFailed, so the bridge that returns it to its caller has nothing to learn.

The 60 seconds are a constant and not a setting, because the installation's settings are declared elsewhere and nothing yet suggests that the value must vary. An installation whose deadline is 60 seconds or less sees no difference, since the deadline is then reached first or at the same moment and is checked first. The value is long enough that a brief network interruption should not end a download that would recover.

Tests should pin a short deadline still producing the deadline text, and UpdateCallback still returning 0 for its events, including an event 70 that repeats its value. A stall test needs an update library double that announces a size, reports part of it and then waits for the stop call, with a deadline well above 60 seconds. It takes a full minute, so it probably belongs among the slower tests. A counterpart that reports all its bytes and then stays quiet for more than a minute should return kSuccess without a stop call.

@@ -2,15 +2,16 @@
  * Runs one update-library instance through a download and an install. The constructor loads the
  * library and creates the instance. Each operation then sets the instance's options and makes one
  * library call while holding mutex_. The destructor destroys the instance and unloads the library.
- * A download is watched by a DownloadDeadline whose thread calls stopTransfer once the limit
- * passes, the same path Stop takes after setting its flag. stopMutex_ orders every stop against
- * the destructor, and UpdateCallback turns the library's events into log lines using progress
- * counters shared by the whole process.
+ * A download is watched by a DownloadWatch whose thread calls stopTransfer once the limit passes
+ * or the transfer stalls, the same path Stop takes after setting its flag. stopMutex_ orders every
+ * stop against the destructor, and UpdateCallback turns the library's events into log lines using
+ * progress counters shared by the whole process, from which the watch also sees a stall.
  */
 #include "draskel/Sources/hvkcpp/ql-include/QL_Update_Controller_N.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,35 +36,43 @@
 constexpr std::uint64_t kProgressStep = 4194304;  // one line per 4 MiB
 constexpr std::uint64_t kMegabyte = 1048576;
 
-// Stops a download once its deadline has passed, from a thread of its own that ends with the download.
-class DownloadDeadline {
+using Clock = std::chrono::steady_clock;
+
+// The byte count of the latest progress event; reset when a download begins and by each event 0.
+std::atomic<std::uint64_t> received_size{0};
+// When the byte count last changed or an event of another kind came; a stall is measured from here.
+std::atomic<Clock::time_point> last_activity{Clock::time_point{}};
+
+// A download that still waits for bytes is stopped after this long without activity.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// True while all the announced bytes are in: silence is then the library's own work on the files,
+// not a stalled server. Without an announced size the download counts as still waiting for bytes.
+bool everythingReceived() {
+    const std::uint64_t total = total_size.load();
+    return total != 0 && received_size.load() >= total;
+}
+
+// Whether the watch stopped the download, and why.
+enum class WatchOutcome { notStopped, deadlinePassed, stalled };
+
+// Stops a download once its deadline has passed or it has stalled, from a thread of its own that ends
+// with the download.
+class DownloadWatch {
 public:
     // The deadline is fixed when the object is made, just before the transfer starts; if no thread
     // can be started the constructor throws std::system_error, which DownloadUpdate catches.
-    DownloadDeadline(std::chrono::seconds limit, std::function<void()> stop)
-        : thread_([this, deadline = std::chrono::steady_clock::now() + limit, stop = std::move(stop)] {
-              std::unique_lock lock(mutex_);
-              // True only when end() set ended_ before the deadline; a spurious wake-up rechecks
-              // the predicate, so the thread leaves early only for a real end.
-              if (endedChanged_.wait_until(lock, deadline, [this] { return ended_; })) return;
-              // passed_ is written under the lock and read by end() only after join, so end()
-              // always sees the final value.
-              passed_ = true;
-              // Released before stop() so that no call into the library is made while mutex_ is
-              // held.
-              lock.unlock();
-              stop();
-          }) {}
-    ~DownloadDeadline() { end(); }
-    DownloadDeadline(const DownloadDeadline&) = delete;
-    DownloadDeadline& operator=(const DownloadDeadline&) = delete;
-
-    // Called once the download has returned; true when the deadline passed first and the download was
-    // stopped.
-    bool end() {
+    DownloadWatch(std::chrono::seconds limit, std::function<void()> stop)
+        : stop_(std::move(stop)), deadline_(Clock::now() + limit), thread_([this] { watch(); }) {}
+    ~DownloadWatch() { end(); }
+    DownloadWatch(const DownloadWatch&) = delete;
+    DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+    // Called once the download has returned; tells whether the watch stopped it first, and why.
+    WatchOutcome end() {
         // A second call, such as the destructor's after DownloadUpdate already called end(), finds
         // the thread joined and only returns the stored outcome.
-        if (!thread_.joinable()) return passed_;
+        if (!thread_.joinable()) return outcome_;
         {
             std::lock_guard lock(mutex_);
             // Set under the lock so the watcher cannot test the predicate, miss the change and
@@ -74,14 +83,42 @@
         // After the join, stop() has returned and the thread no longer uses this object, so its
         // outcome can be read and the object destroyed.
         thread_.join();
-        return passed_;
+        return outcome_;
     }
 
 private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        Clock::time_point quietFrom = last_activity.load();
+        while (true) {
+            const Clock::time_point wake = std::min<Clock::time_point>(deadline_, quietFrom + kStallLimit);
+            // True only when end() set ended_ before the wake-up time; a spurious wake-up rechecks
+            // the predicate, so the thread leaves early only for a real end.
+            if (endedChanged_.wait_until(lock, wake, [this] { return ended_; })) return;
+            // outcome_ is written under the lock and read by end() only after join, so end()
+            // always sees the final value.
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline_) {
+                outcome_ = WatchOutcome::deadlinePassed;
+                break;
+            }
+            quietFrom = everythingReceived() ? now : last_activity.load();
+            if (now - quietFrom >= kStallLimit) {
+                outcome_ = WatchOutcome::stalled;
+                break;
+            }
+        }
+        // Released before stop_() so that no call into the library is made while mutex_ is held.
+        lock.unlock();
+        stop_();
+    }
+
     std::mutex mutex_;
     std::condition_variable endedChanged_;
     bool ended_ = false;
-    bool passed_ = false;
+    WatchOutcome outcome_ = WatchOutcome::notStopped;
+    std::function<void()> stop_;
+    Clock::time_point deadline_;
     std::thread thread_;  // last, so that it starts once the rest exists
 };
 
@@ -185,27 +222,35 @@
         return kUpdateFailed;
     }
 
+    // Set before the watch starts and before the library's first event: a stall is measured from
+    // here, and the byte count of an earlier download must not pass for this one's.
+    received_size = 0;
+    last_activity = Clock::now();
     // A limit of 0 makes the deadline already passed, so the watcher stops the transfer at once.
     const std::size_t limit = platform::installation::settings().updateDeadlineSeconds;
-    std::optional<DownloadDeadline> deadline;
+    std::optional<DownloadWatch> watch;
     try {
-        // If no thread can be made, the download still runs, only unwatched: deadline stays empty
-        // and deadlinePassed comes out false.
-        deadline.emplace(std::chrono::seconds(limit), [this] { stopTransfer(); });
+        // If no thread can be made, the download still runs, only unwatched: watch stays empty
+        // and the outcome comes out as notStopped.
+        watch.emplace(std::chrono::seconds(limit), [this] { stopTransfer(); });
     } catch (const std::system_error& e) {
         logLine(log_, std::string("UpdateSigs: The signature download runs without its deadline: no thread to "
                                   "watch it (") + e.what() + ")");
     }
     std::int32_t status = pfnQLUpdSdkPerformUpdate(updater_);
-    // end() joins the watcher before the outcome is judged. Even when the deadline passed, a
-    // status of 0 is still reported as success.
-    const bool deadlinePassed = deadline && deadline->end();
+    // end() joins the watcher before the outcome is judged. Even when the watch stopped the
+    // transfer, a status of 0 is still reported as success.
+    const WatchOutcome outcome = watch ? watch->end() : WatchOutcome::notStopped;
     if (status == 0) return kSuccess;
-    // The cause is chosen in this order: the deadline first, then a Stop, then the library's own
-    // failure. A download hit by both the deadline and a Stop is reported as the deadline.
-    if (deadlinePassed) {
+    // The cause is chosen in this order: the watch's deadline or stall first, then a Stop, then the
+    // library's own failure. A download hit by both the watch and a Stop is reported as the watch's.
+    if (outcome == WatchOutcome::deadlinePassed) {
         logFailure("Failed to perform update: ", status,
                    "The signature download did not end within its deadline of " + std::to_string(limit) +
+                       " seconds and was stopped; the scan goes on with the signatures already installed");
+    } else if (outcome == WatchOutcome::stalled) {
+        logFailure("Failed to perform update: ", status,
+                   "The signature download received nothing new for " + std::to_string(kStallLimit.count()) +
                        " seconds and was stopped; the scan goes on with the signatures already installed");
     } else if (stopRequested_.load()) {
         logFailure("Failed to perform update: ", status,
@@ -267,6 +312,8 @@
     // A null context does not end the callback; the events are still handled, with a null log
     // callback handed to logLine.
     LogCallback log = context ? static_cast<QL_Update_Controller_N*>(context)->log_ : nullptr;
+    // Any other event shows that the library moved on; event 70 has to bring a new byte count.
+    if (event != 70) last_activity = Clock::now();
     switch (event) {
         case 0:
             logLine(log, "UpdateSigs: Update started");
@@ -274,6 +321,7 @@
             // counters are shared across controllers.
             total_size = 0;
             last_rep_size = 0;
+            received_size = 0;
             break;
         case 30:
             logLine(log, "UpdateSigs: library reports no update available ");
@@ -287,6 +335,8 @@
         case 70: {
             if (!data) break;
             std::uint64_t current = *static_cast<const std::uint64_t*>(data);
+            // A repeated count is no activity, so a silent server cannot pass for a slow one.
+            if (received_size.exchange(current) != current) last_activity = Clock::now();
             // Unsigned on purpose: a value below the last reported one wraps and is reported at once.
             if (current - last_rep_size.load() >= kProgressStep) {
                 logLine(log, "UpdateSigs: Downloaded " + std::to_string(current / kMegabyte) + " out of " +
